A score sheet or set of initials from a damaged saved file can hold numbers that stand for no mark, total or letter, and the score displays then draw unrelated pictures in those places. Such values should leave their place empty, with valid ones drawn as today.

The sheets and initials drawn here are the bytes of the saved match and high-score files, and the high-score screen passes its entries straight to drawCardSheet and drawCardInitials. The present code trusts those numbers. After the strike marker test, drawMarkSlot draws GLYPH + m for any m. drawTotal rejects only TOTAL_UNKNOWN, and drawCardInitials rejects only negative letters. drawSprite ignores numbers outside the sprite range, but a wrong number inside that range still selects a real bitmap.

Take a shown mark of 40. Today it asks for GLYPH + 40, which is no mark at all; with the new test it exceeds MARK_NONE, which is 12, and the box stays empty. A letter of 30 asks for LETTER + 30 today, although Z is LETTER + 25; it now leaves a gap like a blank does. A total of 1000 reaches drawNumber3 today, which probably takes ten as its hundreds digit and so draws the strike glyph. It now stops in drawTotal, as does a negative total.

I put the tests where each stored value is turned into a picture, so the strip, the card and the high-score screen share them. Rejecting a whole file at load time would discard a game over one bad number, and that decision belongs to the loading code. I also leave drawNumber3 alone, because drawTotal is where a sheet's value enters. The separate strike marker test in drawMarkSlot becomes redundant in effect, since 99 is also above MARK_NONE. I keep it because that marker is a normal value, not damage.

In drawTotal the slot bounds still have to be checked before the array is read, so the value test comes second. Tests should pin the edges: mark 12 is drawn and 13 is not, total 998 is drawn while 999, 1000 and -1 are not, and letter 25 is drawn while 26 leaves a gap. A bad letter in the middle should also leave the third one at its usual column.

@@ -38,15 +38,25 @@
     if (firstOfFrame && m == MARK_STRIKE_SLOT) {
         return;
     }
+    // Sheets come from saved files, so a damaged one can hold any number. Outside the defined
+    // marks GLYPH + m is an unrelated picture, and the box stays empty instead.
+    if (m < 0 || m > MARK_NONE) {
+        return;
+    }
     drawSprite(GLYPH + m, x, y);
 }
 
 void drawTotal(const ScoreSheet& s, int32_t f, int32_t x, int32_t y) {
-    // TOTAL_UNKNOWN must stop here, since drawNumber3 would turn it into digits.
-    if (f >= s.framesShown || f < 0 || f >= TOTAL_SLOTS || s.totals[f] == TOTAL_UNKNOWN) {
+    if (f >= s.framesShown || f < 0 || f >= TOTAL_SLOTS) {
         return;
     }
-    drawNumber3(s.totals[f], x, y);
+    // TOTAL_UNKNOWN must stop here, since drawNumber3 would turn it into digits. So must the
+    // values of a damaged sheet that do not fit its three cells.
+    const int32_t total = s.totals[f];
+    if (total < 0 || total >= TOTAL_UNKNOWN) {
+        return;
+    }
+    drawNumber3(total, x, y);
 }
 
 } // namespace
@@ -114,9 +124,10 @@
 }
 
 void drawCardInitials(const int32_t letters[3], int32_t y) {
+    static constexpr int32_t LETTER_COUNT = 26; // A to Z
     for (int32_t l = 0; l < 3; ++l) {
-        // A negative letter leaves a gap, and the later letters keep their places.
-        if (letters[l] >= 0) {
+        // A negative letter or one past Z leaves a gap, and the later letters keep their places.
+        if (letters[l] >= 0 && letters[l] < LETTER_COUNT) {
             drawSprite(LETTER + letters[l], 58 + 10 * l, y);
         }
     }
